During a data pause, the layout revision can move the next basin only by typing a new position as percentage offsets. There is no quick way to end the current row and carry on at the start of the one below. Offer this as a choice at the revision's first question, using whatever spacing is then taken and returning to the first row at the bottom. The longer question should still fit a narrow window.

The first question of the revision offers three things: `a` for the angles, `p` for the next position, and Return for the spacing alone. Someone who wants the next basin at the start of a fresh row has to choose `p` and work out offsets that match the row start and the row below. The program already holds everything needed for that: `firstox` is the column where rows start, `oy` is the current row and `yspacing` is the step down. I add the key `n` for this.

The cursor convention matters here. For a typed position, `amend_spacing` ends by taking `xspacing` off `ox`, because the run afterwards steps on by one x spacing before it draws. I follow the same rule, so a new row sets `ox` to `firstox - xspacing` and the advance lands on `firstox`. I considered moving the cursor before the spacing prompts, as `p` does. The row would then use the old y spacing, and `q` at the x spacing followed by `n` again would go down two rows. I therefore move the cursor only once `amend_spacing` has returned true, which uses the new spacing and leaves the cursor alone when the user steps back.

Take `firstox` 200, `ox` 700, `oy` 150, `xspacing` 150, `yspacing` 120 and `Maxy` 741, with Return at every spacing prompt and the spacing unchanged. Today `n` is not recognised and falls through to the spacing prompts, so the cursor stays at (700, 150) and the next basin goes to (850, 150). With the new choice the cursor becomes (50, 270), and the advance takes it to (200, 270). If `oy` is 650, the row below would be 770, which is past `Maxy`, so the row becomes `foy`, the layout's first one. A row exactly at `Maxy` is kept. The sum is compared as an `int` before it is narrowed, so a very large y spacing cannot wrap to a negative row.

The question grows by `new row-n`, which may be too wide for the prompt box in a small window. I measure it together with its one-character entry and let `prompt_font` take the medium font when it does not fit. That font has to last through the entry and end before the following prompts, so the question gets a small function of its own. Clearing the screen with `c` does not reset the cursor today, and I keep that: after `n` and `c` the drawing still continues one row down.

Both the field drawing and the subtree run call `amend_layout`, and I expect the advance to work the same way in both, but that still has to be checked. A test should answer `n`, then Return four times, and check `ox` and `oy`. It should also cover the return to `foy`, and `q` at the x spacing leaving the cursor where it was. Other unlisted keys must still lead straight to the spacing, as an existing test does with `x`.

@@ -652,6 +652,32 @@
     }
 }
 
+// The cursor one x spacing before the start of the row below, so that the
+// advance to the next basin takes it to that start; the first row again
+// where the row below would pass the drawing area.
+void
+start_new_row()
+{
+    const int below = oy + yspacing;
+    ox = static_cast<int16_t>(firstox - xspacing);
+    oy = static_cast<int16_t>(below > Maxy ? foy : below);
+}
+
+// The first question of the revision; returns the key answered.
+char
+ask_amend_choice()
+{
+    const char *text = "amend angles-a, next pos-p, new row-n, just spacing-ret:";
+    // The medium font where the line would run past the narrow window's
+    // edge.
+    const std::vector<std::string> lines = {with_widest_entry(text, 1)};
+    prompt_font font(lines);
+    replace_prompt_box(1);
+    outtext(text);
+    input_string(1, text_entry);
+    return is[0];
+}
+
 } // namespace
 
 bool
@@ -745,10 +771,7 @@
 {
     for (;;) {
         erase_prompt_box(3);
-        replace_prompt_box(1);
-        outtext("amend angles-a, next pos-p, just spacing-ret:");
-        input_string(1, text_entry);
-        char key = is[0];
+        char key = ask_amend_choice();
         if (key == 'q')
             return false;
         if (key == 'a') {
@@ -766,6 +789,9 @@
             moved = true;
         }
         if (amend_spacing(moved)) {
+            // Only now: the row below is one amended y spacing down.
+            if (key == 'n')
+                start_new_row();
             // The next basins go where the amended position and spacing
             // put them, no longer where the fitted field would.
             fit_field_layout = 0;
